Regex::replacingAll should change the matches and leave the rest of the text alone, but it can damage text outside them. If the input holds ill-formed UTF-8, for instance a stray Latin-1 byte in a tag, the stray bytes outside the matches come back as U+FFFD, even when nothing matched. Those bytes should come back exactly as they were passed in.

A search that ICU abandons partway is a related problem. allMatches then returns the matches found so far as if the list were complete, and replacingAll may return half-replaced text. Such a failure should give no matches and unchanged text respectively.

replacingAll converts the whole text to UTF-16 with `detail::toIcu`, lets ICU's `replaceAll` build a complete new string, and converts that string back with `detail::toUtf8`. Every character therefore makes the round trip, whether a match touched it or not. The first conversion replaces ill-formed UTF-8 with U+FFFD, and nothing on the way back can recover the original byte. The comment in the function says that no positions are reported back and so no offset table is needed, which overlooks that the untouched text is part of the result too.

Take the five bytes 61 E9 20 20 62, that is "a", a lone Latin-1 "é", two spaces and "b", with the pattern `\s+` and the template " ". Today the result is 61 EF BF BD 20 62. The run of spaces is collapsed as asked, but the E9 byte, which no match covers, has become the three bytes of U+FFFD. If the same text is passed with a pattern that finds nothing, E9 is still rewritten, although the right answer is plainly the input itself.

This matters because replacingAll serves as a cleanup step in text normalisation, for example to collapse whitespace. A caller that compares the result with its input to see whether anything changed gets a wrong answer for such text. firstMatch and allMatches also report byte offsets into the caller's text, so replacing should work from those same bytes.

The second weakness is in how an abandoned search ends. In allMatches the loop stops when `find` returns false or `status` reports a failure, and `out` is returned either way. If ICU finds two matches and then runs out of backtracking stack, the caller receives two matches and cannot tell the list from a complete one. The comment at the top promises that match failures surface as no match, and a partial list breaks that promise.

replacingAll probably has the same flaw in a less obvious form. It does check `status` after `replaceAll`, but as far as I know ICU's implementation loops over the variant of `find` that takes no status, so an abandoned search just looks like the end of the matches. The template errors do arrive in `status`, whereas a failure of the search itself probably does not. If I run the loop here with `find(status)`, the function no longer depends on that detail.

So I build the result myself. `Subject` already pairs the UTF-16 text with the byte offset of each position, which is exactly what is needed to cut stretches out of the original. For each match I append the bytes of `text` between the previous match and this one, then the expanded template, and after the loop I append whatever follows the last match. In the example the match covers UTF-16 positions 2 to 4, which are also bytes 2 to 4. The output is 61 E9, then one space, then 62, and the stray byte survives.

The template should still be expanded by ICU. Parsing `$1` and backslashes here would look simple, but ICU has its own rules for multi-digit group numbers, named groups and escapes, and a second parser would sooner or later disagree with it. `appendReplacement` expands the template for the current match, with one complication: it first writes the input between the previous match and this one. I pass the length of that stretch in UTF-16 units and remove it from the front of the expansion. In the example ICU writes "a", U+FFFD and a space, the stretch is 2 units long, and only the space remains.

There were two cheaper options. Returning the input when nothing matched would cure one case and leave the example above broken. Mapping bad bytes to special code units and back would preserve them as well, but the pattern would then see different characters, so the matches themselves could change. Keeping the conversion as it is and cutting from the original avoids both problems. A group that itself contains ill-formed bytes is still inserted by ICU from the UTF-16 text, so those bytes appear as U+FFFD inside the replacement. I accept that, because the expansion is newly generated text.

For well-formed text the results should stay the same. With "é  b" the offsets are 0, 2, 3, 4 and 5, the match at positions 1 to 3 maps to bytes 2 to 4, and the output is "é b" both before and after. Empty matches also work: the stretch before them is copied, the expansion is inserted, and `copied` ends up at the same byte as the match. An empty text without a match gives an empty string.

Copying the remainder from `text` has a further benefit for very large input. `detail::toIcu` cuts the text off at INT32_MAX bytes, so at present anything beyond that length disappears from the result. `Subject` has the same search limit, but `text.substr(copied)` runs to the real end, so the unsearched tail is kept. The price is that non-ASCII text now needs an offset table when replacing. ASCII text needs none, and each gap is copied in UTF-16 only once, so the work stays linear.

The failure rule is now the same in both functions. If `status` holds an error after the loop, allMatches clears `out`, and replacingAll discards its partial output and returns the input. A template that names a missing group fails in `appendReplacement` and takes the same path, so it still yields the unchanged text.

Tests should pin down the E9 example byte for byte, the same input with a pattern that does not match, and a stray byte after the last match. A multi-byte text with several matches and a swapped `$2 by $1` template guards the offsets and the removal of the gap. An abandoned search needs a pattern that matches once and then backtracks over a very long run. Its length still has to be checked against ICU's stack limit before it goes into a test.

@@ -3,7 +3,8 @@
  * immutable record. Each search converts the text to UTF-16, borrows a matcher from a per-thread
  * cache, and translates match positions back to byte offsets in the caller's text. The converted
  * text must outlive the borrowed matcher, so every search declares it first. Match failures inside
- * ICU surface as no match, or as unchanged text when replacing.
+ * ICU surface as no match, or as unchanged text when replacing, even if some matches were found
+ * before the failure. Replacing copies the text outside the matches from the caller's bytes.
  */
 #include "Platform/text/Regex.h"
 
@@ -36,7 +37,9 @@
 namespace {
 
 // The searched text in UTF-16, which ICU's matcher reads fastest, with the byte
-// offset in the caller's UTF-8 text of every UTF-16 position.
+// offset in the caller's UTF-8 text of every UTF-16 position. Ill-formed bytes are
+// lost in the conversion, so text that has to keep them is cut from the caller's
+// bytes by these offsets.
 struct Subject {
     icu::UnicodeString utf16;
     // Otherwise there is one entry per UTF-16 unit plus one for the end. An "é" followed by an
@@ -151,6 +154,19 @@
     return match;
 }
 
+// Expands the replacement template for the match the matcher currently stands on. In the template,
+// $1 inserts a group and a backslash makes the next character literal. ICU also writes the input
+// between the previous match and this one in front of the expansion. That stretch, gap UTF-16 units
+// long, is removed again, because the caller copies it from the original bytes.
+std::string expandTemplate(icu::RegexMatcher& matcher, const icu::UnicodeString& replacement, int32_t gap,
+                           UErrorCode& status) {
+    icu::UnicodeString expanded;
+    matcher.appendReplacement(expanded, replacement, status);
+    if (U_FAILURE(status)) return {};
+    expanded.remove(0, gap);
+    return detail::toUtf8(expanded);
+}
+
 }  // namespace
 
 // Shared by the throwing constructor and compile(). Returns null when ICU rejects the pattern, and
@@ -231,21 +247,40 @@
     // and 3 to 5.
     UErrorCode status = U_ZERO_ERROR;
     while (matcher->find(status) && U_SUCCESS(status)) out.push_back(matchFrom(*matcher.get(), subject, text));
+    // When ICU gives up partway, the matches so far would pass for a complete list.
+    if (U_FAILURE(status)) out.clear();
     return out;
 }
 
 std::string Regex::replacingAll(std::string_view text, std::string_view replacementTemplate) const {
-    // No positions are reported back, so the plain conversion does and no offset table is built.
-    icu::UnicodeString input = detail::toIcu(text);
-    UErrorCode status = U_ZERO_ERROR;
-    MatcherLease matcher(*compiled_->pattern, compiled_->id, input);
+    // ICU's own replaceAll would return the whole text converted from UTF-16, with U+FFFD in place
+    // of ill-formed bytes that no match covers. So only the replacements come from ICU, and the
+    // offsets serve to copy everything else from text.
+    Subject subject(text);
+    MatcherLease matcher(*compiled_->pattern, compiled_->id, subject.utf16);
     if (!matcher) return std::string(text);
-    // In the template, $1 inserts a group and a backslash makes the next character literal. A
-    // reference to a group that the pattern lacks makes ICU fail, and the text then comes back as
-    // it was.
-    icu::UnicodeString result = matcher->replaceAll(detail::toIcu(replacementTemplate), status);
+    const icu::UnicodeString replacement = detail::toIcu(replacementTemplate);
+    std::string out;
+    out.reserve(text.size());
+    // Both mark the end of the previous match: copied in bytes of text, previousEnd in UTF-16 units.
+    std::size_t copied = 0;
+    int32_t previousEnd = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    while (matcher->find(status) && U_SUCCESS(status)) {
+        int32_t begin = matcher->start(0, status);
+        int32_t end = matcher->end(0, status);
+        std::string expanded = expandTemplate(*matcher.get(), replacement, begin - previousEnd, status);
+        if (U_FAILURE(status)) break;
+        out.append(text.substr(copied, subject.byteOffset(begin) - copied));
+        out.append(expanded);
+        copied = subject.byteOffset(end);
+        previousEnd = end;
+    }
+    // The search can fail partway, and a reference to a group that the pattern lacks makes the
+    // expansion fail. Either way the text comes back as it was.
     if (U_FAILURE(status)) return std::string(text);
-    return detail::toUtf8(result);
+    out.append(text.substr(copied));
+    return out;
 }
 
 const std::string& Regex::pattern() const { return compiled_->source; }
